The character model in the text scoring code writes the same facts out more than once. The alphabet's first code, its size, the probability of the rarest signs and the log-ratio formula appear both where the score table is built and where a character is looked up, so a change to one copy can silently leave the other behind. `WordScore` also buries the question of which words count inside its splitting loop. State each of these facts once and make the word rule readable by itself. Scores must stay the same for any input.

`Scores` builds a table of 64 log-likelihood ratios, and `CharScore` reads it. The two functions share several facts that neither takes from a common place. The offset 32 is subtracted in the `set` lambda and again in `CharScore`. The size 64 is in the array types, in the bounds check and in the formula. The probability `0.023 / 21.0` is the local `rare` in `Scores`, and it is typed out again in the `CharScore` fallback.

The fallback is the copy most likely to go wrong. A character outside the alphabet is meant to score as the rarest sign, but the code only achieves that because the literal expression in `CharScore` happens to match `rare` multiplied by 64.0 inside the `std::log` call. If somebody retunes the model and changes `rare`, the table moves and the fallback does not. Nothing fails to compile, and the difference only shows on characters outside the table. There is no wrong result today, so this is a matter of removing the trap and not of correcting a score.

I put the shared facts at the top of the anonymous namespace: `kFirstCode`, `kCodes`, a `CodeTable` alias for the array type, and `kRareProbability`. Two small functions complete them. `CodeIndex` turns a character into its place in the table, and `LogRatio` turns a probability into a score. `Scores` and `CharScore` then both go through the same mapping and the same formula, so they cannot drift apart.

Naming the constants alone would be a smaller step, but the subtraction and the logarithm would still be written twice. Another option is to give the table a 65th entry for characters outside the alphabet. That would remove the fallback expression, but the table would no longer match the alphabet, and the index would need clamping instead. Sharing the two functions keeps the present structure and is easier to check by reading.

`CodeIndex` returns `size_t`, which lets one comparison replace the two in `CharScore`. The character is converted to `unsigned char` first, as it is now, so bytes from 128 upwards stay positive. A code below 32 wraps round in the unsigned subtraction to a very large value, which is well defined and certainly not less than 64. The single test `i < kScores.size()` therefore rejects the same characters as `i < 0 || i >= 64` does. The wrap deserves a comment, because a reader could otherwise take the missing lower bound for a mistake.

Two inputs show the equivalence. For a space, the present code computes index 0 and returns the logarithm of 0.15 times 64, about 2.26; the new code gets index 0 from `CodeIndex` and the same entry. For a newline, code 10, the present index is -22, so the fallback returns the logarithm of `0.023 / 21.0 * 64.0`, about -2.66. Under the new lines the index wraps far past the end, and `LogRatio(kRareProbability)` evaluates the same product in the same order, again about -2.66.

Inside `Scores`, the space is the one character set by raw position, `p[0] = 0.15`, with a comment to say what position 0 means. Passing `" "` to `set` like the other groups makes the comment unnecessary and removes one more hidden use of the offset. The lambda can take a `std::string_view` and use a range `for`, which replaces the pointer walk to the terminating zero. The order of the calls has to stay, because the nine common letters overwrite the value that the whole alphabet received just before. The final loop becomes a `std::transform` with `LogRatio`, and `<algorithm>` is already included.

`WordScore` has a different form of the same awkwardness. Its loop finds the end of a word, cuts the word out and then evaluates a condition spread over three lines, while the word list stands at the top of the function, away from the condition that uses it. I move the list and the condition together into `IsSentWord`, which leaves the loop with splitting and adding the bonus. The loop itself keeps its index and still splits on spaces only. Splitting through a string stream would also treat tabs and newlines as separators, and that could change scores.

The minimum length of two moves with the condition. For `"K DE"`, the present code skips `K` because of its length, finds `DE` in the list and returns 3.0. The new code asks `IsSentWord` about the same two words and also returns 3.0. The length check remains first, so a one-character word still costs neither a list search nor the temporary string that `IsCallsign` needs. The comment on the bonus says "each such word", which reads poorly once the list is elsewhere, so it should refer to a sent word instead.

The existing tests already pin the word side: `"K DE"` scores the same as `"DE"`, and `"CQDE QRZX"` scores zero. For the character side, a useful check is that a newline, a lower-case letter and a byte above 127 score the same as `#`, which is in the alphabet but in none of the named groups. The lower edge is also worth a check, since a space and code 31 must differ clearly. The upper edge cannot be tested by value, because `_` at code 95 and the backquote at code 96 both get the rarest score. There, the comparison against `kScores.size()` has to be right by reading.

@@ -11,34 +11,64 @@
 namespace zerun {
 namespace {
 
+// The mode's alphabet: 64 characters, codes 32..95.
+constexpr size_t kFirstCode = 32;
+constexpr size_t kCodes = 64;
+using CodeTable = std::array<double, kCodes>;
+
+// The probability of each of the 21 rarest signs.
+constexpr double kRareProbability = 0.023 / 21.0;
+
+// The place of c in a CodeTable; past its end for a character outside the
+// alphabet (a code below the first wraps round to a huge value).
+size_t CodeIndex(char c) {
+  return static_cast<size_t>(static_cast<unsigned char>(c)) - kFirstCode;
+}
+
+// The score of a character that the model gives this probability, against
+// one drawn at random from the alphabet.
+double LogRatio(double probability) {
+  return std::log(probability * static_cast<double>(kCodes));
+}
+
 // Probabilities of the model, chosen for plain operating text: a space in
 // six or seven characters, the nine commonest letters of English, the other
 // letters (call signs use them all), digits, the usual punctuation, and the
 // remaining 21 signs shared out.
-std::array<double, 64> Scores() {
-  std::array<double, 64> p{};
-  const double rare = 0.023 / 21.0;
-  p.fill(rare);
-  auto set = [&](const char* chars, double each) {
-    for (const char* c = chars; *c; ++c) p[static_cast<size_t>(*c - 32)] = each;
+CodeTable Scores() {
+  CodeTable p{};
+  p.fill(kRareProbability);
+  auto set = [&](std::string_view chars, double each) {
+    for (char c : chars) p[CodeIndex(c)] = each;
   };
   set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0.018);
   set("ETAOINSRH", 0.045);
   set("0123456789", 0.008);
   set(".,/?-'", 0.006);
-  p[0] = 0.15;  // space
-  std::array<double, 64> score{};
-  for (size_t i = 0; i < p.size(); ++i) score[i] = std::log(p[i] * 64.0);
+  set(" ", 0.15);
+  CodeTable score{};
+  std::transform(p.begin(), p.end(), score.begin(), LogRatio);
   return score;
+}
+
+// Whether word is a call sign or one of the words that operators send; a
+// word of one character never is.
+bool IsSentWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "CQ",  "DE",  "QRZ", "QRZ?", "QSL", "QSO",  "QSY", "QTH", "QRP", "QRT", "TNX",
+      "TU",  "73",  "88",  "GM",   "GA",  "GE",   "GN",  "OM",  "UR",  "RST", "FB",
+      "HW?", "PSE", "AGN", "TEST", "SK",  "NAME", "WX",  "ANT", "PWR", "RIG"};
+  return word.size() >= 2 &&
+         (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
+          IsCallsign(std::string(word)));
 }
 
 }  // namespace
 
 double CharScore(char c) {
-  static const std::array<double, 64> kScores = Scores();
-  const int i = static_cast<unsigned char>(c) - 32;
-  if (i < 0 || i >= 64) return std::log(0.023 / 21.0 * 64.0);
-  return kScores[static_cast<size_t>(i)];
+  static const CodeTable kScores = Scores();
+  const size_t i = CodeIndex(c);
+  return i < kScores.size() ? kScores[i] : LogRatio(kRareProbability);
 }
 
 size_t NonBlankCount(std::string_view text) {
@@ -53,23 +83,15 @@
 }
 
 double WordScore(std::string_view text) {
-  // Each such word adds about what a word of its length drawn from a few
+  // Each sent word adds about what a word of its length drawn from a few
   // hundred adds over its letters; no more, as noise spells a two-letter
   // word one time in a few thousand.
-  static constexpr std::string_view kWords[] = {
-      "CQ",  "DE",  "QRZ", "QRZ?", "QSL", "QSO",  "QSY", "QTH", "QRP", "QRT", "TNX",
-      "TU",  "73",  "88",  "GM",   "GA",  "GE",   "GN",  "OM",  "UR",  "RST", "FB",
-      "HW?", "PSE", "AGN", "TEST", "SK",  "NAME", "WX",  "ANT", "PWR", "RIG"};
   constexpr double kWordBonus = 3.0;
   double s = 0.0;
   size_t i = 0;
   while (i < text.size()) {
     const size_t end = std::min(text.find(' ', i), text.size());
-    const std::string_view word = text.substr(i, end - i);
-    if (word.size() >= 2 &&
-        (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
-         IsCallsign(std::string(word))))
-      s += kWordBonus;
+    if (IsSentWord(text.substr(i, end - i))) s += kWordBonus;
     i = end + 1;
   }
   return s;
